When exporting the whole score as a PICT fails because an element cannot be drawn, the user is told that the picture is too large. That is misleading: the size check has already passed, and making the score smaller need not help. The alert should say that something could not be drawn, whether it was a staff or another element, and its page if it stands on one. If recording fails with no element being drawn, the alert should say the picture could not be finished. Keep the alert for oversized scores, and let exceptions from the headers still reach the caller.

DrawScoreAsPICT has two ways to fail, and both end in the same lambda. The first is a real size check: the image's width or height is larger than kLargestPictCoordinate. The second is a null result from RecordWholeScore, which returns null when it catches an LException. In both cases tooLarge shows "The picture generated is too large to be saved as a PICT".

In the second case that text is a guess, and usually a wrong one. By the time RecordWholeScore runs, the size check has already accepted the frame. What went wrong is that an element threw while it was being drawn, or that picture.Take() threw. A user who believes the alert will probably lower the magnification or delete pages, and the same element can then fail again.

Take a score of three pages, each 600 wide and 700 high, so the image is 600 by 2100. Suppose a sign standing on page 2 throws an LException as it is drawn. At present the handler drops the exception, RecordWholeScore returns null, and the user reads that a 600 by 2100 picture is too large. With the new code the alert reads "A sign or floor plan on page 2 could not be drawn, so the score cannot be saved as a PICT", and the result is still null. If a staff on the same page fails, the message begins with "A staff on page 2".

An image 40000 high shows the other branch. It exceeds the limit, so it never reaches RecordWholeScore, and it gets the same title and the same sentence as today. I keep that text word for word because there it is accurate.

The information needed for a better message exists only inside RecordWholeScore, where the loops know which element they are working on. I keep a pointer, drawing, that each loop sets just before it calls DrawElement. The second pass over the staves sets it too, so a staff that fails only when it is drawn again is still reported as a staff. After the loops the pointer goes back to nullptr, so a failure in Take() is not blamed on the last staff. That case gets its own sentence, saying that the picture could not be finished.

RecordWholeScore is a member whose signature I cannot extend from this file, so it has no spare channel for passing the reason back to DrawScoreAsPICT. Throwing a richer exception from it would change the meaning of its null result. I therefore let RecordWholeScore tell the user itself and still return null. DrawScoreAsPICT then simply returns what it gets, and with only one use left the tooLarge lambda is no longer worth having. If anything else calls RecordWholeScore directly, it would now see an alert as well; DrawScoreAsPICT is probably the only caller, but that should be checked.

The timing of the alert matters. Today it appears after RecordWholeScore has returned, so the recording is already over. If I showed it from the existing handler, picture and clip would still be alive, and the dialog's drawing could land in the port being recorded. Moving both objects inside the try block solves this, because they are destroyed by unwinding before the handler body runs.

Widening the try block has one side effect to contain. An LException from the headers, or from setting up the recording, passes to the caller now, and the comment beside DrawHeadersIntoImage says so on purpose. The flag atElements becomes true only after that part, and the handler rethrows while it is false. Turning header failures into alerts as well would be a separate decision about what callers receive, so I leave it alone.

For the page I use StandingPageOf, which gives the page holding the lowest row of an element's frame. That suits a message better than the page of its top edge, because a staff that reaches up across a page break is looked for where it stands. Pages count from the bottom in this program, and the number is given in that same count.

Not every element has a page worth naming. A sign can lie outside the image, and then the computed number can fall below 1 or above the page count. Sending the user to a page that does not exist would only confuse, so the phrase is left out and the message reads "A sign or floor plan could not be drawn". I also skip the calculation when the page height is not positive, since pages without height cannot hold anything.

The wording separates staves from everything else with a dynamic_cast to CStaff, which also recognises a class derived from it. The other elements of a score are signs and floor plans, so the second phrase names both rather than calling a floor plan a sign. I do not print an error code: the handler learns only that an LException occurred, and a bare number would not help the user find the element.

A test should put an element that throws an LException on a known page and check for a null result and exactly one alert, naming that page and not mentioning size. A staff that throws only on its second drawing should be reported as a staff, and an element outside every page should produce a message without a page number. Two more checks guard what stays: an oversized image still gets the present sentence, and an LException thrown from a header with gShowHeadersInPICT set still reaches the caller with no alert.

@@ -65,6 +65,34 @@
     }
 }
 
+// Where an element stands, for a message: " on page 3", or nothing when it stands on none of the
+// score's pages.
+std::string PageForMessage(const CScore& score, const LPane& element) {
+    if (score.GetPageHeight() <= 0) {
+        return {};
+    }
+    const SInt32 page = score.StandingPageOf(element);
+    if (page < 1 || page > score.GetPageCount()) {
+        return {};
+    }
+    return " on page " + std::to_string(page);
+}
+
+// What the user is told when recording the whole score failed at the element being drawn
+// (nullptr: while none was).
+std::string NotRecordedMessage(const CScore& score, const LPane* drawing) {
+    if (drawing == nullptr) {
+        return "The picture of the score could not be finished, so it cannot be saved as a PICT";
+    }
+    const bool isStaff = dynamic_cast<const CStaff*>(drawing) != nullptr;
+    return (isStaff ? "A staff" : "A sign or floor plan") + PageForMessage(score, *drawing) +
+           " could not be drawn, so the score cannot be saved as a PICT";
+}
+
+void NoteSaveError(const std::string& message) {
+    CModalDialogs::NoteAlert(LStr255("File Save Error").data, LStr255(message.c_str()).data);
+}
+
 // The headers of the pages first to last, shifted down by pageShift pages, drawn into the current
 // port (origin 0, 0) in image coordinates. The score draws its headers in its local coordinates:
 // for the duration, an origin that makes them the image's.
@@ -90,43 +118,49 @@
     SDimension32 size;
     GetImageSize(size);
     const Rect frame = MakeRect(0, 0, size.width, size.height);
-    const auto tooLarge = [] {
-        CModalDialogs::NoteAlert(LStr255("File Save Error").data,
-                                 LStr255("The picture generated is too large to be saved as a PICT").data);
-        return std::unique_ptr<Picture>();
-    };
     if (size.width > kLargestPictCoordinate || size.height > kLargestPictCoordinate) {
-        return tooLarge();
-    }
-    std::unique_ptr<Picture> result = RecordWholeScore(frame);
-    return result != nullptr ? std::move(result) : tooLarge();
+        NoteSaveError("The picture generated is too large to be saved as a PICT");
+        return nullptr;
+    }
+    return RecordWholeScore(frame); // when null, it has told the user why
 }
 
 std::unique_ptr<Picture> CScore::RecordWholeScore(const Rect& frame) {
-    StPictureRecording picture(frame);
-    StClipRgnState clip(frame);
-    if (gShowHeadersInPICT) {
-        // An exception here passes to the caller; the picture is discarded.
-        DrawHeadersIntoImage(*this, 1, mPageCount, 0);
-    }
+    bool atElements = false;        // the recording is set up and the headers are drawn
+    const LPane* drawing = nullptr; // the element being drawn
     try {
+        StPictureRecording picture(frame);
+        StClipRgnState clip(frame);
+        if (gShowHeadersInPICT) {
+            // An exception here passes to the caller; the picture is discarded.
+            DrawHeadersIntoImage(*this, 1, mPageCount, 0);
+        }
+        atElements = true;
         SPoint32 image;
         GetImageLocation(image);
         const TArray<LPane*> subs = GetSubPanes();
         for (LPane* sub : subs) {
             if (!IsRuler(sub)) {
+                drawing = sub;
                 DrawElement(*sub, ImageFrame(*sub, image));
             }
         }
         // Staves once more, so that they lie over everything else as on screen.
         for (LPane* sub : subs) {
             if (IsExactly<CStaff>(sub)) {
+                drawing = sub;
                 DrawElement(*sub, ImageFrame(*sub, image));
             }
         }
+        drawing = nullptr;
         return picture.Take();
     } catch (const LException&) {
-        return nullptr; // the picture is discarded; the caller tells the user
+        if (!atElements) {
+            throw;
+        }
+        // The picture is discarded and its recording over, so the alert cannot be drawn into it.
+        NoteSaveError(NotRecordedMessage(*this, drawing));
+        return nullptr;
     }
 }
 
